Through a directory handle opened without ZELFS_ALLOW_CHANGES, zelfsDeleteDirectory, zelfsDeleteFile, zelfsRenameFile, zelfsCopyFile and zelfsMoveFile report ZELFS_ERR_INVALID_ARGUMENT when a path is null. The header promises that such a handle refuses these changes with ZELFS_ERR_NOT_SUPPORTED, and gives the null-argument code only for handles that may change things. A host that reads the code is sent after its arguments when the handle itself is the reason. The refusal should come first, whatever the paths are. Handles that allow changes, a null handle, the existence questions and zelfsGetInfo should keep reporting a null argument as they do now.

The five exports that change the store go through two helpers, WithPath for one path and WithPaths for two. Both begin by fetching the back-end and then test everything in one condition: `!fs || !path` in the first, and `!fs || !source || !target` in the second. If any part of that condition holds, the helper returns Invalid(), which sets ZELFS_ERR_INVALID_ARGUMENT. Only after that does the operation run on the back-end, and the back-end is where a handle without ZELFS_ALLOW_CHANGES gets its refusal.

So the helpers decide about the paths before anything has asked whether the handle may change the store at all. The public header puts it the other way round. It says that these changes are refused with ZELFS_ERR_NOT_SUPPORTED through a handle made without the flag, and it mentions the invalid-argument code for a null argument in the sentence about handles made with it. For a null path on a handle that allows no changes, the present lines therefore give the wrong one of the two codes.

Take zelfsDeleteFile with a handle opened by zelfsOpenDir and a null path. In the present WithPath, fs is set and path is null, so the condition is true, the result is 0 and the code is ZELFS_ERR_INVALID_ARGUMENT. The lambda that calls RemoveFile never runs, so the back-end has no chance to say that the handle is the obstacle. With the new lines, BackEndToChange sees that allowsChanges() is false, the result is still 0, and the code is ZELFS_ERR_NOT_SUPPORTED.

The two-path case behaves alike. For zelfsCopyFile with the source "a\\b.txt" as a C literal, a null target and flags 0 on the same handle, the present WithPaths stops at `!target` with ZELFS_ERR_INVALID_ARGUMENT. The new ChangePaths stops one step earlier with ZELFS_ERR_NOT_SUPPORTED. If the handle was opened with ZELFS_ALLOW_CHANGES, the same call passes the first check, reaches the test of source and target, and reports ZELFS_ERR_INVALID_ARGUMENT exactly as it does today.

I cannot simply put an allowsChanges() test into WithPath, because that helper does not serve changes alone. The existence questions and zelfsGetInfo use it too, and the header allows those on any handle. A check there would turn every question asked through a plain handle into a refusal. The difference between asking and changing has to be visible in which helper an export calls, so I keep WithPath for the questions and give the changes a ChangePath of their own.

Passing a boolean to WithPath would also work, but a bare true or false at each call site says little, and a later export could easily pass the wrong one. Checking allowsChanges() in each of the five exports would repeat the same lines five times, and each would have to fetch the back-end before the helper fetches it again. Two helpers whose names say what they are for are harder to misuse.

The part that both one-path helpers need is the normalisation: a path with no backslash goes to the operation as it is, and any other goes as a normalised copy. I move that into RunNormalized, which takes a back-end already known to exist. It also holds the null test for the path, so WithPath and ChangePath differ only in how they obtain the back-end. WithPath still answers a null handle or a null path with ZELFS_ERR_INVALID_ARGUMENT, which means the questions see no difference.

WithPaths has a simpler story, since its users are rename, copy and move, and all three are changes. I rename it to ChangePaths rather than keep a second variant that nobody would call. Its order of copying stays the same, source first and then target. On a refused handle it now returns before either copy is made. That is a small gain as well, because a NarrowPath holds only short text inline and a long path needs the heap.

BackEndToChange is the one place that settles the order. A null handle comes first and stays ZELFS_ERR_INVALID_ARGUMENT, since there is no back-end whose permission could be asked. A back-end that allows no changes comes next with ZELFS_ERR_NOT_SUPPORTED. In both cases the function has already set the code, so ChangePath and ChangePaths return a plain zero and must not call Invalid() after it, as that would overwrite the refusal. The call stays inside Guarded, so the promise that no exception leaves an export holds for it too.

Unknown flag bits for copy and move need no handling here, because the flags still go to the back-end untouched. On a handle without the permission the refusal now precedes them in every case, which agrees with the header. On a handle with it, the back-end judges them as before. A non-null path on a refused handle should already end in ZELFS_ERR_NOT_SUPPORTED from the back-end's own check, and I leave that check alone, since the back-end can probably be reached by other routes, such as the mounts.

What a host can notice is narrow. The five exports still return false in every case that failed before, and nothing on disk is touched. Only the thread's code differs, for a null path through a handle that may not change anything. A host or test that expects ZELFS_ERR_INVALID_ARGUMENT in exactly that combination would be relying on behaviour that contradicts the header, and it is worth checking whether any existing test does so.

A test should call each of the five exports through a plain handle with a null path, and for the two-path ones with a null source and a null target separately, and expect ZELFS_ERR_NOT_SUPPORTED. The same calls through a handle with ZELFS_ALLOW_CHANGES should give ZELFS_ERR_INVALID_ARGUMENT, as should a null handle. It should also pin that zelfsGetInfo and an existence question with a null path on a plain handle still report ZELFS_ERR_INVALID_ARGUMENT, and that both still answer for a real path. Those last cases guard the split between asking and changing.

@@ -21,26 +21,53 @@
 
 zelfsBool Invalid() { return zelfs::Fail(ZELFS_ERR_INVALID_ARGUMENT, zelfsBool{0}); }
 
-// Runs an operation on the back-end with the path normalised: a path with
+// The back-end for a call that changes the store; null, with the code set,
+// when there is none or it allows no changes. Asked before the paths are
+// looked at: a handle made without ZELFS_ALLOW_CHANGES refuses a change with
+// ZELFS_ERR_NOT_SUPPORTED whatever its paths are, null ones included.
+FileSystem* BackEndToChange(DirHandle* dir) {
+  FileSystem* fs = BackEnd(dir);
+  if (!fs) return zelfs::Fail(ZELFS_ERR_INVALID_ARGUMENT, nullptr);
+  if (!fs->allowsChanges()) return zelfs::Fail(ZELFS_ERR_NOT_SUPPORTED, nullptr);
+  return fs;
+}
+
+// Runs an operation on a back-end with the path normalised: a path with
 // no backslash as it is, any other as a normalised copy.
+template <typename Operation>
+zelfsBool RunNormalized(FileSystem& fs, const char* path, Operation operation) {
+  if (!path) return Invalid();
+  if (!std::strchr(path, '\\')) return ToBool(operation(fs, zelfs::ZStringView(path)));
+  NarrowPath copy;
+  zelfs::CopyNormalized(path, copy);
+  return ToBool(operation(fs, zelfs::ZStringView(copy)));
+}
+
+// Asks something about a path, which every handle may do.
 template <typename Operation>
 zelfsBool WithPath(DirHandle* dir, const char* path, Operation operation) {
   return Guarded(zelfsBool{0}, [&] {
     FileSystem* fs = BackEnd(dir);
-    if (!fs || !path) return Invalid();
-    if (!std::strchr(path, '\\')) return ToBool(operation(*fs, zelfs::ZStringView(path)));
-    NarrowPath copy;
-    zelfs::CopyNormalized(path, copy);
-    return ToBool(operation(*fs, zelfs::ZStringView(copy)));
+    return fs ? RunNormalized(*fs, path, operation) : Invalid();
   });
 }
 
-// The same with two paths, copied source first.
+// Changes what a path names, through a handle that allows changes.
 template <typename Operation>
-zelfsBool WithPaths(DirHandle* dir, const char* source, const char* target, Operation operation) {
+zelfsBool ChangePath(DirHandle* dir, const char* path, Operation operation) {
   return Guarded(zelfsBool{0}, [&] {
-    FileSystem* fs = BackEnd(dir);
-    if (!fs || !source || !target) return Invalid();
+    FileSystem* fs = BackEndToChange(dir);
+    return fs ? RunNormalized(*fs, path, operation) : zelfsBool{0};
+  });
+}
+
+// ChangePath with two paths, copied source first.
+template <typename Operation>
+zelfsBool ChangePaths(DirHandle* dir, const char* source, const char* target, Operation operation) {
+  return Guarded(zelfsBool{0}, [&] {
+    FileSystem* fs = BackEndToChange(dir);
+    if (!fs) return zelfsBool{0};
+    if (!source || !target) return Invalid();
     NarrowPath sourceCopy, targetCopy;
     zelfs::CopyNormalized(source, sourceCopy);
     zelfs::CopyNormalized(target, targetCopy);
@@ -95,30 +122,31 @@
 }
 
 zelfsBool ZELFS_CALL zelfsDeleteDirectory(DirHandle* dir, const char* path) {
-  return WithPath(dir, path,
-                  [](FileSystem& fs, zelfs::ZStringView copy) { return fs.DeleteDirectory(copy); });
+  return ChangePath(dir, path, [](FileSystem& fs, zelfs::ZStringView copy) {
+    return fs.DeleteDirectory(copy);
+  });
 }
 
 zelfsBool ZELFS_CALL zelfsDeleteFile(DirHandle* dir, const char* path) {
-  return WithPath(dir, path,
-                  [](FileSystem& fs, zelfs::ZStringView copy) { return fs.RemoveFile(copy); });
+  return ChangePath(dir, path,
+                    [](FileSystem& fs, zelfs::ZStringView copy) { return fs.RemoveFile(copy); });
 }
 
 zelfsBool ZELFS_CALL zelfsRenameFile(DirHandle* dir, const char* source, const char* target) {
-  return WithPaths(dir, source, target,
-                   [](FileSystem& fs, auto from, auto to) { return fs.RenameFile(from, to); });
+  return ChangePaths(dir, source, target,
+                     [](FileSystem& fs, auto from, auto to) { return fs.RenameFile(from, to); });
 }
 
 zelfsBool ZELFS_CALL zelfsCopyFile(DirHandle* dir, const char* source, const char* target,
                                    int32_t flags) {
-  return WithPaths(dir, source, target, [flags](FileSystem& fs, auto from, auto to) {
+  return ChangePaths(dir, source, target, [flags](FileSystem& fs, auto from, auto to) {
     return fs.Copy(from, to, flags);
   });
 }
 
 zelfsBool ZELFS_CALL zelfsMoveFile(DirHandle* dir, const char* source, const char* target,
                                    int32_t flags) {
-  return WithPaths(dir, source, target, [flags](FileSystem& fs, auto from, auto to) {
+  return ChangePaths(dir, source, target, [flags](FileSystem& fs, auto from, auto to) {
     return fs.Move(from, to, flags);
   });
 }
